In render_job, the main function mixes reading the tool's own command-line options with running the job. For each option that takes a value, it also repeats by hand the check that a value follows. The code that writes a page's dump and picture exists twice, once for the worker threads and once for the single-thread case, and the dots-to-pixels arithmetic is written out for both width and height. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The accepted options, defaults, usage failures and written files must stay as they are.

The option loop in main is a long if-else chain over Args. Four options take a value: --dpi, --out, --program-dir and --jobs. Each of them repeats the same two steps, testing k + 1 < Args.size() and then reading Args[++k]. The bounds test and the increment belong together, but nothing ties them. A fifth option of this kind would have to copy both, and forgetting the test would mean reading past the end of the vector.

The chain has one behaviour that is easy to lose. When --dpi is the last word, its condition fails because no word follows, and control falls through to the test for words starting with two hyphens, which returns Usage(). So a missing value is reported as a usage error without any code that says so. I want to keep that, and a comment on the new function should state it.

I put the pair of steps into a small function, Take_Value. It answers false when the word at k is not the named option or when no word follows, and in both cases it leaves k alone. Otherwise it advances k and copies the word into Value. Because k only moves on success, and success ends the if-else chain for that word, the later comparisons against Args[k] always look at the word the loop started with.

The loop itself moves into Read_ToolOptions, which returns false where main returned Usage(). Main then asks one question and returns Usage() itself, so the exit status is still the 2 that Usage returns. Words that are not the tool's own still go to PaviskArgs in the order given, and main hands them to Parse_CommandLine as before. I place the four value options ahead of --no-png and --print. That order does not matter, since every comparison is for an exact and different word, and the general two-hyphen test stays after all of them.

The settings need a home once the loop leaves main. Dpi, Png and Out already live at namespace scope, so I put Print, Jobs and ProgDir beside them under the same names. A struct holding all the options and passed around would be tidier in principle. It would also mean changing every use of Dpi, Png and Out and the signatures of the page functions, which is a lot of movement for a small tool that already keeps its settings this way. Keeping the names also means the rest of main can go on using them unchanged.

Jobs needs some care, because its default is platform::Workers::Cores(). As an initialiser at namespace scope, that call would run before main, which is earlier than today and in another translation unit's territory. I therefore start Jobs at 0 and have Read_ToolOptions assign the core count before it looks at any word. A --jobs option then overrides it, exactly as it overrides the local variable now.

Two command lines show that nothing shifts. With --dpi 300 --print a.dat, the present loop sets Dpi to 300, sets Print to true and leaves a.dat in PaviskArgs. The new loop does the same: Take_Value moves k onto 300, the next pass sees --print, and the last one passes a.dat on. With a.dat --dpi, the present loop reaches --dpi with no word after it, falls through and returns Usage(). In the new code Take_Value answers false, the two-hyphen test matches, Read_ToolOptions returns false, and main returns Usage().

In Write_Page, both branches write the dump to Base + ".txt" and, if Png is set, the picture to Base + ".png". They differ only in where the page comes from and which thread does the work. I move the pair into Write_Files, which takes the page and the base name. The worker task and the direct branch then each make one call, so the promise that the files do not depend on the number of threads rests on a single piece of code.

I considered going further and using TakePage in both cases, so that only the choice between running the work here and giving it to the Pool would remain. That would change the single-thread path, because TakePage hands the page over and leaves an empty one of the same size in the recorder, while GetPage leaves the recorded page where it is. Probably nothing depends on the difference, but a clean-up is no reason to find out. Each branch keeps its own way of getting the page, and the worker still shares ownership of it through the shared_ptr it captures.

Write_Picture computes width and height with the same expression: widen to long long, multiply by Dpi, divide by the page's own resolution, and cast back to int. To_Pixels now holds that expression, and the two calls pass WidthDots with DpiX and HeightDots with DpiY. The order of operations is kept, so truncation is identical. A page 4960 dots wide at 600 dots per inch gives 4960 * 150 / 600 = 1240 pixels at the default Dpi, both before and after.

Threads are not affected. Write_Files reads Png and To_Pixels reads Dpi, possibly on a worker, which is what the current worker task already does. Both values are set only while the options are read, and that happens before any page is recorded. The new settings, Print, Jobs and ProgDir, are not used by any of the page-writing functions.

A check of this change should compare results from outside the tool. The same data file run with --jobs 1 and with --jobs 4 should give identical dumps and pictures, and --no-png should leave only the .txt files in both cases. For the options, each of the four value options given as the last word should end in exit status 2, and so should an unknown word starting with two hyphens. One run with --out and --program-dir placed after the data file would confirm that the position of the options still does not matter.

@@ -40,16 +40,30 @@
 int Dpi = 150;
 bool Png = true;
 std::string Out = ".";
+bool Print = false;   // the pages as printing records them
+int Jobs = 0;         // worker threads; Read_ToolOptions sets the default, the machine's cores
+std::string ProgDir;  // empty: the folder of the first data file
 platform::Workers* Pool = nullptr;  // the players of the pages, when more than one
 
+// A length of a page, in dots of the page's resolution, as pixels of its picture.
+int To_Pixels(int Dots, int DotsPerInch) {
+    return static_cast<int>(static_cast<long long>(Dots) * Dpi / DotsPerInch);
+}
+
 void Write_Picture(const TMetafileEx& Page, const std::string& File) {
-    const int W = static_cast<int>(static_cast<long long>(Page.WidthDots()) * Dpi / Page.DpiX());
-    const int H = static_cast<int>(static_cast<long long>(Page.HeightDots()) * Dpi / Page.DpiY());
+    const int W = To_Pixels(Page.WidthDots(), Page.DpiX());
+    const int H = To_Pixels(Page.HeightDots(), Page.DpiY());
     platform::SavePagePng(Page.Render(W, H), QString::fromStdString(platform::ToOsPath(File)));
 }
 
 void Write_Dump(const TMetafileEx& Page, const std::string& File) {
     std::ofstream(platform::ToOsPath(File), std::ios::binary) << Page.Dump();
+}
+
+// The files of one page: its dump and, unless "--no-png", its picture.
+void Write_Files(const TMetafileEx& Page, const std::string& Base) {
+    Write_Dump(Page, Base + ".txt");
+    if (Png) Write_Picture(Page, Base + ".png");
 }
 
 // The dump of job page K, just recorded, and its picture: the page is handed to the workers
@@ -60,13 +74,9 @@
     const std::string Base = Out + "/" + Name;
     if (Pool) {
         std::shared_ptr<const TMetafileEx> Page = Recorder.TakePage(0);
-        Pool->Run([Page, Base] {
-            Write_Dump(*Page, Base + ".txt");
-            if (Png) Write_Picture(*Page, Base + ".png");
-        });
+        Pool->Run([Page, Base] { Write_Files(*Page, Base); });
     } else {
-        Write_Dump(*Recorder.GetPage(0), Base + ".txt");
-        if (Png) Write_Picture(*Recorder.GetPage(0), Base + ".png");
+        Write_Files(*Recorder.GetPage(0), Base);
     }
     const TPrintFiles& F = PrintRun.PrintFiles.at(static_cast<std::size_t>(K));
     std::printf("%s  %s page %d of %d\n", Name, platform::Cp932ToUtf8(F.DataFile).c_str(), F.PageInFile, F.PagesInFile);
@@ -77,6 +87,40 @@
                  "usage: render_job [--dpi N] [--out DIR] [--program-dir DIR] [--no-png] [--print] [--jobs N] "
                  "[-EACHPAGE] [-NOTOTALPAGE] [-NOPAGE] [-COLOR] DATAFILE[,DATAFILE...]\n");
     return 2;
+}
+
+// True when word k is the option Name and a word follows: Value is that word, and k moves
+// onto it. Otherwise nothing changes.
+bool Take_Value(const std::vector<std::string>& Args, std::size_t& k, const char* Name, std::string& Value) {
+    if (Args[k] != Name || k + 1 >= Args.size()) return false;
+    Value = Args[++k];
+    return true;
+}
+
+// Reads the tool's own options, the words beginning with "--", into the settings above; the
+// other words go to PaviskArgs. False for an unknown option or one that lacks its value.
+bool Read_ToolOptions(const std::vector<std::string>& Args, std::vector<std::string>& PaviskArgs) {
+    Jobs = platform::Workers::Cores();
+    std::string Value;
+    for (std::size_t k = 1; k < Args.size(); ++k) {
+        if (Take_Value(Args, k, "--dpi", Value))
+            Dpi = std::atoi(Value.c_str());
+        else if (Take_Value(Args, k, "--out", Value))
+            Out = Value;
+        else if (Take_Value(Args, k, "--program-dir", Value))
+            ProgDir = Value;
+        else if (Take_Value(Args, k, "--jobs", Value))
+            Jobs = std::atoi(Value.c_str());
+        else if (Args[k] == "--no-png")
+            Png = false;
+        else if (Args[k] == "--print")
+            Print = true;
+        else if (Args[k].rfind("--", 0) == 0)
+            return false;
+        else
+            PaviskArgs.push_back(Args[k]);
+    }
+    return true;
 }
 
 // The pages as printing records them; the number of failures.
@@ -116,29 +160,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication App(argc, argv);
     const std::vector<std::string> Args = platform::ArgumentsToCp932(argc, argv);
-    bool Print = false;
-    int Jobs = platform::Workers::Cores();
-    std::string ProgDir;
     std::vector<std::string> PaviskArgs;
-    for (std::size_t k = 1; k < Args.size(); ++k) {
-        const std::string& A = Args[k];
-        if (A == "--dpi" && k + 1 < Args.size())
-            Dpi = std::atoi(Args[++k].c_str());
-        else if (A == "--out" && k + 1 < Args.size())
-            Out = Args[++k];
-        else if (A == "--program-dir" && k + 1 < Args.size())
-            ProgDir = Args[++k];
-        else if (A == "--no-png")
-            Png = false;
-        else if (A == "--print")
-            Print = true;
-        else if (A == "--jobs" && k + 1 < Args.size())
-            Jobs = std::atoi(Args[++k].c_str());
-        else if (A.rfind("--", 0) == 0)
-            return Usage();
-        else
-            PaviskArgs.push_back(A);
-    }
+    if (!Read_ToolOptions(Args, PaviskArgs)) return Usage();
     Reset_PrintRun();
     TPaviskJob Job;
     Job.Options = Parse_CommandLine(PaviskArgs);
